A port refuses to play in an X11 window whose 24- or 32-bit visual keeps red in the low byte and blue in the high one; it fails with TOVARIN_ERR_DISPLAY. Some X servers may offer only such visuals, and the pixels differ merely in the order of their colours. Play into these windows too, with correct colours on servers of either byte order. Windows that work today must keep their pixel format.

AddOnThread accepts a window only when its visual has red_mask 0xFF0000, green_mask 0xFF00 and blue_mask 0xFF, at depth 24 or 32. For any other visual it returns TOVARIN_ERR_DISPLAY. A visual with red_mask 0xFF and blue_mask 0xFF0000 also has one byte per colour, yet the mask comparison turns it away. Show relies on that restriction: it looks only at image->byte_order and picks AV_PIX_FMT_BGR0 or AV_PIX_FMT_0RGB. Relaxing the check alone would therefore let the window through but swap red and blue in it.

The acceptance check and the choice of format have to agree, so I put both behind one helper, PixelFormat. It takes the three masks and the byte order, and returns the matching AVPixelFormat, or AV_PIX_FMT_NONE when the masks fit neither layout. AddOnThread asks whether there is a format, using ImageByteOrder of the display, and Show asks which one it is, using the XImage's own masks and byte order. Xlib fills those image fields from the visual and the display, so both calls give the same answer. I could store the format in Surface instead, but the image already carries everything needed. I could also convert to BGR0 and then swap bytes in place, but that would add a second pass over every picture for something the conversion can write directly.

Take a pure red pixel on an LSBFirst server whose visual has red_mask 0xFF. Today the window is refused before anything is drawn. If it were accepted with AV_PIX_FMT_BGR0, the bytes would be 00 00 FF 00, which the server reads as 0x00FF0000, and that is blue under these masks. With AV_PIX_FMT_RGB0 the bytes are FF 00 00 00, read as 0x000000FF, which is red. On an MSBFirst server the same visual gets AV_PIX_FMT_0BGR, so the bytes are 00 00 00 FF and the value is again 0x000000FF.

For a visual with red_mask 0xFF0000 the helper returns AV_PIX_FMT_BGR0 for LSBFirst and AV_PIX_FMT_0RGB otherwise, exactly as Show does now. The depth condition stays at 24 or 32, and a missing visual is still refused. Visuals with ten bits per colour, or with green anywhere but 0xFF00, get AV_PIX_FMT_NONE and still end in TOVARIN_ERR_DISPLAY. The one difference a caller notices is that CreateRenderTarget now gives a target for the red-low windows where it gave null with an error.

Scaler::Convert takes the format as a parameter, and swscale can write both new ones. Its shortcut for pictures shrunk to half size or less is described as being for 32-bit pixels, so I still have to check that it either honours these two formats or leaves them to swscale. A test should play a plainly red picture into a window with red_mask 0xFF and read the pixel back, once at the picture's own size and once at less than half of it. The same test on an ordinary visual should pin down that its colours stay right.

@@ -183,6 +183,21 @@
     std::optional<int64_t> stamp;  // reported once put
     unsigned long serial = 0;      // of the put
 };
+
+// The format of 32-bit pixels with these colour masks in this byte order:
+// a byte for each colour, green in the second lowest, red and blue on either
+// side of it, the highest byte unused. AV_PIX_FMT_NONE for other masks.
+AVPixelFormat PixelFormat(unsigned long red, unsigned long green, unsigned long blue, int byteOrder)
+{
+    const bool lowFirst = byteOrder == LSBFirst;
+    if (green != 0xFF00)
+        return AV_PIX_FMT_NONE;
+    if (red == 0xFF0000 && blue == 0xFF)
+        return lowFirst ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_0RGB;
+    if (red == 0xFF && blue == 0xFF0000)
+        return lowFirst ? AV_PIX_FMT_RGB0 : AV_PIX_FMT_0BGR;
+    return AV_PIX_FMT_NONE;
+}
 
 // One target's window on the connection. The connection's mutex guards the
 // fields marked so; the images are made and freed by the rendering thread
@@ -498,9 +513,11 @@
         if (info)
             XFree(info);
         const int depth = geometry->depth;
-        const bool rgb = v && v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF &&
-                         (depth == 24 || depth == 32);
-        if (!rgb)
+        // Show picks the same format from the masks of the window's images.
+        const bool drawable = v && (depth == 24 || depth == 32) &&
+                              PixelFormat(v->red_mask, v->green_mask, v->blue_mask, ImageByteOrder(m_display)) !=
+                                  AV_PIX_FMT_NONE;
+        if (!drawable)
             return TOVARIN_ERR_DISPLAY;
         s.visual = v;
         s.depth = depth;
@@ -896,7 +913,8 @@
         if (index < 0)
             return;
         XImage* image = m_surface.buffers[index].image;
-        const AVPixelFormat format = image->byte_order == LSBFirst ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_0RGB;
+        const AVPixelFormat format =
+            PixelFormat(image->red_mask, image->green_mask, image->blue_mask, image->byte_order);
         const bool filled = m_scaler.Convert(picture, crop, image->width, image->height, format,
                                              reinterpret_cast<uint8_t*>(image->data), image->bytes_per_line,
                                              SWS_FAST_BILINEAR);
